The appearance of the operator's message boxes is hard to read and easy to break. Each builder spells out caption, text, icon, buttons and the topmost flag by position, ending in a bare true or false, and nothing would catch a swapped caption and text. Whether a box has no caption, the fixed product caption or the one from the string table has to be worked out builder by builder. Please rework this so that the look of each kind of box is stated by name in one place, separate from its text. The boxes operators see must stay exactly as they are.

The builders in this code return a BoxRequest through a positional aggregate initialiser with five values. There are eight of these initialisers, and they all end in a bare bool: ErrorBox and QuestionBox pass true, while the other six pass false. Nothing at the point of use says that this last value means topmost. A reader has to go to the header to learn it, and has to do the same to tell which of the first two values is the caption.

The first two fields of BoxRequest, caption and text, are both std::string. An initialiser with the two exchanged therefore still compiles, and the mistake only shows up as a wrong box on the screen. The icon and button values are safer because they are scoped enums, but the strings and the flag have no such protection. I want the field names to appear wherever these values are put together.

The second problem is the caption. There are three rules for it: an empty string for the startup, port error and information boxes, kBoxCaption for the error, question and exit boxes, and AppCaption() for CaptionedWarning. PlainBox is a fourth case, because its caller supplies the caption. The comment at the top explains the rule for the warning helper and for the error and question boxes, but says nothing about the boxes with no caption. The distinction is deliberate, as the comment above ErrorBox shows, so it deserves to be expressed in code and not only in prose.

The cause of both problems is that every builder mixes two things: what the box says, which depends on the call, and how the box looks, which is fixed for each kind of box. I separate them. A small BoxStyle struct holds the caption source, icon, buttons and topmost flag, and one constexpr style exists for each kind of box. StyledBox then combines a style with a text, and it is the only function that fills in a whole BoxRequest.

The defaults of BoxStyle describe the plainest box: no caption, no icon, OK only and not topmost. Each style names only what differs from that, so kErrorStyle reads as product caption, error icon and topmost, and kExitQuestionStyle as product caption with Yes and No. The difference between the two questions becomes obvious when their styles stand together: the exit question has no icon and is not topmost, whereas the general question has the question icon and is topmost.

The caption source is an enum, CaptionSource, and not a string stored in the style. A string_view would do for the empty caption and for kBoxCaption, but AppCaption() looks up IDS_APP_CAPTION when it is called and falls back to kBoxCaption. That lookup cannot sit in a constexpr value, and doing it once during static initialisation would alter when it happens. With the enum, CaptionFrom calls AppCaption() at the moment a warning is built, just as CaptionedWarning does today.

I considered simply turning the eight initialisers into designated ones. That would fix the bare flag and the risk of exchanged strings, and the defaulted comparison operator in BoxRequest already requires C++20, so the syntax is available. It would still leave the looks scattered over the builders and the caption rules implied by whichever expression happens to be there. I use designated initialisers, but in the styles and in StyledBox, where they make the whole set comparable at a glance.

I also considered a table indexed by some kind of box, with one generic function on top. That would need a lookup and a public kind, while the callers already use named functions such as ErrorBox and PlainBox. The main window passes their results straight to its own Box call or to ShowBoxWithoutWaiting. Keeping those functions with their present signatures means no caller has to follow this change, so the new types stay in the anonymous namespace.

PlainBox needs separate care, because its caption comes from the caller and no caption source can describe that. Adding a caption parameter to StyledBox would burden every other builder with an argument it does not use. Instead PlainBox builds from kPlainStyle, which leaves the caption empty, and then assigns the caption it was given. CaptionedWarning stays as a thin wrapper over kWarningStyle, so the warnings built through it need no change, and its comment remains true.

Take ErrorBox(IDS_FILE_OPEN_FAIL) as an example. The present lines give kBoxCaption as caption, the result of TextOrUnknown(133) as text, BoxIcon::kError, BoxButtons::kOk and true. Under the new lines kErrorStyle supplies CaptionSource::kProduct, which CaptionFrom turns into kBoxCaption. The error icon and topmost come from the style, and the OK button comes from the default. The five values are equal, so the two requests compare equal under BoxRequest's own operator==.

For PlainBox("Send", "failed") the present lines give caption "Send", text "failed", no icon, OK and false. The new lines first produce an empty caption with text "failed", BoxIcon::kNone, BoxButtons::kOk and false, and then set the caption to "Send", which is the same request. An empty caption argument also works, since the assignment leaves an empty string. InformationBox("x") yields an empty caption, text "x", the information icon, OK and false both before and after.

Tests should compare complete BoxRequest values for each builder, because the risk here is a style that omits a field and silently takes a default. The most telling cases are the topmost flag on ErrorBox and QuestionBox, the missing icon on the exit question, and OK with Cancel on the startup warning. A warning should be checked against the caption from the string table, and a port error against an empty one. The comment at the top also has to change, since it describes the caption rules through individual helpers, whereas the styles now state them.

@@ -1,9 +1,10 @@
 /*
  * Builds each message box the operator interface shows as a plain BoxRequest value and leaves the
  * showing to whoever receives it. Texts come from the string table by id; TextOrUnknown supplies a
- * fallback when an id has no text, and a few boxes use fixed English texts instead. The shared
- * warning helper takes its caption from the string table, while the error and question boxes use
- * kBoxCaption as it stands. Nothing here keeps state, so each function can be called in any order.
+ * fallback when an id has no text, and a few boxes use fixed English texts instead. How a box looks
+ * is kept apart from what it says: the styles below name the caption source, icon, buttons and
+ * topmost flag of each kind of box, and StyledBox combines a style with a text. Nothing here keeps
+ * state, so each function can be called in any order.
  */
 #include "operator/message_boxes.h"
 
@@ -23,16 +24,62 @@
 constexpr std::string_view kPortOccupiedFormat =
     "%s is being occupied by one other application \nat this moment. Please try it later!";
 
+// Where a box takes its caption from: no caption at all, kBoxCaption as it stands, or the caption
+// string of the string table.
+enum class CaptionSource { kNone, kProduct, kStringTable };
+
+// Everything about a box except its text. The defaults describe the plainest box: no caption, no
+// icon, OK only, not topmost. Each style below names only what differs from that.
+struct BoxStyle {
+  CaptionSource caption = CaptionSource::kNone;
+  BoxIcon icon = BoxIcon::kNone;
+  BoxButtons buttons = BoxButtons::kOk;
+  bool topmost = false;
+};
+
+constexpr BoxStyle kStartupWarningStyle{.icon = BoxIcon::kExclamation,
+                                        .buttons = BoxButtons::kOkCancel};
+constexpr BoxStyle kErrorStyle{
+    .caption = CaptionSource::kProduct, .icon = BoxIcon::kError, .topmost = true};
+constexpr BoxStyle kQuestionStyle{.caption = CaptionSource::kProduct,
+                                  .icon = BoxIcon::kQuestion,
+                                  .buttons = BoxButtons::kYesNo,
+                                  .topmost = true};
+constexpr BoxStyle kExitQuestionStyle{.caption = CaptionSource::kProduct,
+                                      .buttons = BoxButtons::kYesNo};
+constexpr BoxStyle kWarningStyle{.caption = CaptionSource::kStringTable,
+                                 .icon = BoxIcon::kExclamation};
+constexpr BoxStyle kPortErrorStyle{.icon = BoxIcon::kExclamation};
+constexpr BoxStyle kInformationStyle{.icon = BoxIcon::kInformation};
+// PlainBox adds the caption its caller supplies.
+constexpr BoxStyle kPlainStyle{};
+
 std::string AppCaption() {
   // Uses the caption string from the table when there is one, otherwise kBoxCaption, so a missing
   // table entry still gives a caption.
   return std::string(LoadString(IDS_APP_CAPTION).value_or(kBoxCaption));
 }
 
+std::string CaptionFrom(CaptionSource source) {
+  if (source == CaptionSource::kProduct) return std::string(kBoxCaption);
+  if (source == CaptionSource::kStringTable) return AppCaption();
+  return "";
+}
+
+// The one place that fills in a whole BoxRequest; the fields are named so that caption and text
+// cannot be exchanged unnoticed.
+BoxRequest StyledBox(const BoxStyle& style, std::string text) {
+  return {.caption = CaptionFrom(style.caption),
+          .text = std::move(text),
+          .icon = style.icon,
+          .buttons = style.buttons,
+          .topmost = style.topmost};
+}
+
 // Every warning built through this helper looks the same apart from its text: loaded caption,
 // exclamation icon, OK only, not topmost.
 BoxRequest CaptionedWarning(std::string text) {
-  return {AppCaption(), std::move(text), BoxIcon::kExclamation, BoxButtons::kOk, false};
+  return StyledBox(kWarningStyle, std::move(text));
 }
 
 }  // namespace
@@ -53,24 +100,20 @@
 }
 
 BoxRequest StartupWarningBox() {
-  return {"", TextOrUnknown(IDS_STARTUP_WARNING), BoxIcon::kExclamation, BoxButtons::kOkCancel,
-          false};
+  return StyledBox(kStartupWarningStyle, TextOrUnknown(IDS_STARTUP_WARNING));
 }
 
 // Unlike the warnings, this takes kBoxCaption directly and does not look up IDS_APP_CAPTION.
 BoxRequest ErrorBox(int string_id) {
-  return {std::string(kBoxCaption), TextOrUnknown(string_id), BoxIcon::kError, BoxButtons::kOk,
-          true};
+  return StyledBox(kErrorStyle, TextOrUnknown(string_id));
 }
 
 BoxRequest QuestionBox(int string_id) {
-  return {std::string(kBoxCaption), TextOrUnknown(string_id), BoxIcon::kQuestion,
-          BoxButtons::kYesNo, true};
+  return StyledBox(kQuestionStyle, TextOrUnknown(string_id));
 }
 
 BoxRequest ExitQuestionBox() {
-  return {std::string(kBoxCaption), TextOrUnknown(IDS_EXIT_QUESTION), BoxIcon::kNone,
-          BoxButtons::kYesNo, false};
+  return StyledBox(kExitQuestionStyle, TextOrUnknown(IDS_EXIT_QUESTION));
 }
 
 BoxRequest NotConnectedBox() {
@@ -104,15 +147,17 @@
     // removes the placeholder.
     text.replace(text.find("%s"), 2, port);
   }
-  return BoxRequest{"", std::move(text), BoxIcon::kExclamation, BoxButtons::kOk, false};
+  return StyledBox(kPortErrorStyle, std::move(text));
 }
 
 BoxRequest InformationBox(std::string_view text) {
-  return {"", std::string(text), BoxIcon::kInformation, BoxButtons::kOk, false};
+  return StyledBox(kInformationStyle, std::string(text));
 }
 
 BoxRequest PlainBox(std::string_view caption, std::string_view text) {
-  return {std::string(caption), std::string(text), BoxIcon::kNone, BoxButtons::kOk, false};
+  BoxRequest box = StyledBox(kPlainStyle, std::string(text));
+  box.caption = caption;
+  return box;
 }
 
 }  // namespace kvx::ui
